When a check fails while the code window or the preview window is open, the test stops before clicking the exit button, so the menu trigger never returns and the run hangs. A failed check there should still close the window, so the run reports the failure and carries on.

The callbacks passed to whenWindowShown run while the window is open, and the menu action's trigger() returns only after that window is closed. In three callbacks a QtTest check stands before the click that closes the window. QCOMPARE, QVERIFY and QTRY_COMPARE all execute a plain return on failure, so inside a lambda they leave only the callback. The click is then skipped, the window stays open, and trigger() keeps waiting, probably until the test framework's own time limit ends the whole program.

Suppose the button cmdexit had the text "Close". At present the QCOMPARE with "Exit" returns first, the mouse click never happens and the code window stays open. With the click tied to leaving the callback, the same mismatch is recorded, the button is clicked, and the test goes on to its remaining checks. With the correct text "Exit", the comparison passes and the button is clicked once, exactly as now.

I could click first and compare afterwards, which would do for the single comparison in the code window. It does not suit the preview, where checks such as the window title precede a loop over the sample boxes, nor the focus test, where wasActive has to be read while the preview is still open. A small object whose destructor clicks the named button covers all three callbacks, whichever check returns early. I keep the real exit button and do not call close() on the window, because a forced close would hide an exit button that had stopped working.

The object has to be created before the first check in each callback, and the explicit clicks there have to go, or the button would be clicked twice. In the focus test the destructor runs after wasActive is assigned, so the order of events is unchanged. If the preview never becomes active, wasActive stays true and the QVERIFY after the trigger fails as well, which is accurate. The passing path cannot show the difference, so I would confirm it by temporarily giving one expected text a wrong value.

@@ -67,6 +67,18 @@
     bool topmost = false;
 };
 
+// Clicks the named exit button when a callback ends. A failed check returns from the callback at
+// once, and a window left open would keep the menu action's trigger from ever returning.
+struct ExitOnReturn
+{
+    QWidget* window;
+    const char* button;
+    ~ExitOnReturn()
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+};
+
 // Reads the code window once it shows, then closes it with "Exit".
 void readCodeWindow(CodeWindowSeen& seen)
 {
@@ -84,9 +96,9 @@
             seen.readOnly = seen.readOnly &&
                             window->findChild<QPlainTextEdit*>(QLatin1String(box))->isReadOnly();
         seen.topmost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        auto* exit = window->findChild<QPushButton*>(QStringLiteral("cmdexit"));
-        QCOMPARE(exit->text(), QStringLiteral("Exit"));
-        QTest::mouseClick(exit, Qt::LeftButton);
+        const ExitOnReturn closer{window, "cmdexit"};
+        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("cmdexit"))->text(),
+                 QStringLiteral("Exit"));
     });
 }
 
@@ -212,6 +224,8 @@
     bool shown = false;
     whenWindowShown(QStringLiteral("frmShowweb"), [&](QWidget* window) {
         shown = true;
+        // Closing with Command2 lets the trigger on the main window return.
+        const ExitOnReturn closer{window, "Command2"};
         QCOMPARE(window->windowTitle(), QStringLiteral("Web Color Scheme Preview"));
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(ColorToHtmlHex(fromQColor(window->palette().color(QPalette::Window))),
@@ -247,9 +261,6 @@
             QCOMPARE(box->font().pointSizeF(), 9.75);
             QCOMPARE(box->font().underline(), sample.underlined);
         }
-        // Closing with Command2 lets the trigger on the main window return.
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
     });
     w.mnuShowweb->trigger();
     QVERIFY(shown);
@@ -300,12 +311,11 @@
     // Starts true so that the check below also fails if the callback never ran.
     bool wasActive = true;
     whenWindowShown(QStringLiteral("frmShowweb"), [&](QWidget* window) {
+        const ExitOnReturn closer{window, "Command2"};
         // The dialog counts as active once its parent is, so wait for the
         // dialog itself to hold the activation.
         QTRY_COMPARE(QApplication::activeWindow(), window);
         wasActive = w.isActiveWindow();
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
     });
     w.mnuShowweb->trigger();
     QVERIFY(!wasActive);
